The splash screen always sits through its full initial wait before it starts loading the sign-in scene, and scene content has no way to shorten that. A player who has already seen the splash has to wait it out on every launch.

Please add a named operation, "SkipWait", that authored events can call during the initial wait to start the load at once. Calling it again after the load has begun must not start a second load, and a call before the splash has started should have no effect. When it isn't called, the timing should stay as it is.

Today the initial delay is the first statement of LoadSignInScene: the routine awaits engine::WaitForSeconds(waitSeconds), and only then logs "method called" and assigns sceneToLoad from LoadSceneAsync. Start launches this routine without a name and drops the returned handle. Once it is suspended in the wait, nothing else in the component stops it, so the delay runs to its end as long as the object stays active.

The constructor registers a single operation, LoadMenu, and it cannot help here. The comment at the top of the file says that sceneToLoad is empty until the wait is over, and LoadMenu depends on that pointer to let the scene activate. Making LoadMenu shorten the wait would also change the meaning of a call that existing callers already make. A separate operation is cleaner. It also suits the engine, because registered operations are what authored pointer events and SendMessage can call by name.

The main question is how the operation tells the routine to stop waiting. A flag polled by a WaitUntil predicate would work, but the flag needs a home that both the operation and the routine can reach, which means a new data member in the class declaration. It would also replace WaitForSeconds with my own comparison of game time, and the unskipped path could then drift from its present timing. I prefer to use what the engine already tracks. A routine started under a name can be stopped by that name, so the running wait itself is the state.

For that to work, the wait and the load must be separable. I take the wait out of LoadSignInScene, so that its body starts directly with the log line and the load. A small file-local routine, RunAfterWait, awaits WaitForSeconds and then awaits the load as a nested routine. Start launches this combination under the name "InitialWait". SkipWait stops that name and starts LoadSignInScene directly, so both paths run the same loading code and differ only in whether the delay comes first.

The load routine is passed to RunAfterWait by value. Routines are created suspended, so building LoadSignInScene early runs none of its body: nothing is logged and no scene is requested until the co_await reaches it. The parameter lives in the waiting routine's frame, and that frame therefore owns the load for as long as the nested run lasts. If SkipWait stops the wait, the load that never ran is released along with it, and a fresh one is started in its place.

Two guards are needed. The first is HasStarted. If the operation arrived before Start, it would begin a load, and Start would then launch the wait and begin another one. Loading a scene additively twice gives two copies, so an early call has to be ignored. The second guard is sceneToLoad itself. StartCoroutine runs a routine at once up to its first wait, and LoadSignInScene sets sceneToLoad before it waits for anything, so the pointer is already set when the first SkipWait returns. A second call, or one that comes after the delay has expired normally, sees the pointer and returns.

With waitSeconds at 6, take a call two game seconds after Start. Under the present lines the name "SkipWait" is unknown, CallOperation returns false, and the load still begins at about six seconds. Under the new lines the waiting routine is stopped, "method called" is logged, and LoadSceneAsync is called inside that same call, at about two seconds. If nobody calls the operation, the WaitForSeconds has the same length and starts from the same point in Start, so the load begins at about six seconds as before. The nested routine should run as soon as it is awaited, so I don't expect an extra frame of delay.

One remaining case is an inactive object. Deactivation ends routines, and StartCoroutine on an inactive object logs an error and returns an empty handle. A SkipWait call in that state would therefore log an error and load nothing. I leave this to the engine's existing rule, because a splash that is not active has no player to hurry along.

The description at the top of the file has to change too, because it says that one coroutine waits, begins the load and polls it. It should now say that the wait wraps the load and that SkipWait can remove it. The content still has to bind some pointer event to the new name before players benefit. The button's own trigger is no candidate, because Start disables it for this period.

A test should call SkipWait partway through the wait and check that sceneToLoad is set when the call returns, then call it again and check that the pointer is still the same operation. It should also let time run past six seconds and confirm that "method called" is logged exactly once, which shows that the stopped wait does not fire later. Two further cases are worth pinning down: a call before Start leaves sceneToLoad empty, and a run without any call still loads only after the full delay.

@@ -1,9 +1,11 @@
 /*
  * Loads the sign-in scene behind the splash and switches over when the button is pressed. Start
- * disables the button's trigger and launches a coroutine, which waits, begins the load and polls
- * it once a frame before enabling the trigger. LoadMenu then lets the scene activate, and a
+ * disables the button's trigger and launches a named coroutine, which waits and then runs the load
+ * nested. The load routine begins the load and polls it once a frame before enabling the trigger.
+ * The SkipWait operation stops the waiting coroutine and starts the load routine directly, so a
+ * player need not sit through the whole wait. LoadMenu then lets the scene activate, and a
  * completion callback removes the splash. The two sides share sceneToLoad, which is empty until
- * the wait is over.
+ * the wait is over or skipped.
  */
 #include "levels/flow/SplashScreenScript.hpp"
 
@@ -15,6 +17,8 @@
 #include "engine/scene/SceneManager.hpp"
 #include "engine/ui/EventTrigger.hpp"
 
+#include <string_view>
+
 namespace Tallowick::Wrenfall {
 
 using engine::Debug;
@@ -24,10 +28,31 @@
 const auto registration = engine::Register<SplashScreenScript>("SplashScreenScript")
                               .Field("button", &SplashScreenScript::button)
                               .Field("loadingText", &SplashScreenScript::loadingText);
+
+// The initial wait runs under this name, so that SkipWait can stop it.
+constexpr std::string_view initialWaitName = "InitialWait";
+
+// Waits, then runs the load as a nested routine. The load is created before the wait, but none of
+// its body runs until it is awaited here. It is taken by value, so this routine owns it: when the
+// wait is stopped early, the load that never ran goes with it.
+engine::Routine RunAfterWait(float seconds, engine::Routine load) {
+    co_await engine::WaitForSeconds(seconds);
+    co_await load;
+}
 } // namespace
 
 SplashScreenScript::SplashScreenScript() {
     RegisterOperation("LoadMenu", [this] { LoadMenu(); });
+    // For authored events during the initial wait: begins the load at once.
+    RegisterOperation("SkipWait", [this] {
+        // Before Start there is no wait to stop, and Start would later begin a second load. Once
+        // sceneToLoad is set the load has begun, so a repeated or late call leaves it alone.
+        if (!HasStarted() || sceneToLoad) return;
+        StopCoroutine(initialWaitName);
+        // Runs at once up to its first wait, which comes after sceneToLoad is set; so the next
+        // call already finds the operation.
+        StartCoroutine(LoadSignInScene());
+    });
 }
 
 void SplashScreenScript::SetButtonTriggerEnabled(bool enabled) {
@@ -37,11 +62,12 @@
 
 void SplashScreenScript::Start() {
     SetButtonTriggerEnabled(false);
-    StartCoroutine(LoadSignInScene());
+    StartCoroutine(initialWaitName, RunAfterWait(waitSeconds, LoadSignInScene()));
 }
 
 engine::Routine SplashScreenScript::LoadSignInScene() {
-    co_await engine::WaitForSeconds(waitSeconds);
+    // No wait here: Start puts the initial wait in front of this routine, and SkipWait starts it
+    // without one.
     Debug::Log("method called");
     sceneToLoad = SceneManager::LoadSceneAsync(signInSceneName, engine::LoadSceneMode::Additive);
     // Holds the scene back so that it does not take over before the button is pressed.
